Several checks in the ProgramHelp tests can pass without the behaviour they describe. A target missing from the manual is tried while the contents page is already up. The page set on a dialog is the contents page, which is also the fallback. The help window is said to survive its modal dialog, but the dialog still exists when that is checked. The context-help checks never establish that the mode was on, or that the button reacts to a click. Please make these checks fail when the behaviour breaks, and keep what they verify today.

These tests share one fault: an expectation is compared with a state that was already true, or that a wrong path would also produce. Such a check reads well and stays green, but it says little about ProgramHelp or HelpWindow. I want to repair the starting conditions and keep the expectations, because what the tests expect is right. The program itself needs no change, as its headers already describe the behaviour that I want to pin down.

The clearest case is the missing target. The test calls showTopic with an empty QString, checks that shown() gives "index.html", and then calls showTarget with "gone.html". It expects false and again "index.html". No call between the two checks leads away from the contents page. If showTarget returned false and left the browser untouched, the second comparison would still succeed. The comment says that the contents are shown, but the check only proves that they are still shown.

The cure is to put another page up first. With "things.html" shown and confirmed, a showTarget that merely refuses "gone.html" leaves shown() at "things.html", and the existing comparison with "index.html" fails. Under the present lines the same faulty showTarget gives "index.html" and passes. I make the two preparatory checks assertions, because the rest of the test means nothing if the starting page is not the one intended.

The dialog property has a related weakness. The test sets helpTopic to "index.html" on a dialog whose object name leads to "things.html#kw-org", presses F1 and expects "index.html". That does show that the name no longer decides. However, showTopicOf is documented to open the contents when no page is found, and showTarget does the same for a target that the catalog lacks. A result of "index.html" therefore cannot tell the property's value from either fallback.

Suppose the presence of the property suppressed the name, but its value were lost on the way. F1 would then open the contents, and the present check would accept "index.html" as correct. With a second press after the property is set to "things.html", the same fault gives "index.html" where "things.html" is expected, and the test fails. I keep the "index.html" step, since setting the contents page is a legitimate use, and I place the new step after it, so that the page has to change again.

The modal dialog test has a lifetime problem. Its comment explains that a window still owned by the dialog would be deleted with it, yet the dialog is a local of the test body. It is destroyed only when the body ends, after the last expectation. The check that parentWidget() is null is good evidence, but it is indirect. Anything that happens to the help window when the dialog is destroyed goes unseen, for example a deletion tied to the dialog's destroyed signal.

I put the dialog and everything that refers to it into an inner block. The comparison of parentSeen with the dialog's address has to stay inside, where the dialog exists. The check for a null parent also stays inside, because it says that the window comes back when the dialog closes and not merely when it is destroyed. After the block I assert that help->window() is not null, and only then check visibility and the page. ProgramHelp holds the window in a QPointer, so a deleted window should show up there as null.

A dialog on the heap with an explicit reset would also work, but it would turn each use of the dialog into a pointer access and leave an empty pointer in scope afterwards. The block lets the compiler rule out any later use of the dialog, the button or the captured locals. The cost is a deeper indentation for the body, which I accept. The watcher from onNextModal has already run by then, since exec() returns only after its action accepts the dialog.

The context-help test has two gaps. After Escape, and again after the click, it expects inContextHelp() to be false. It never expects it to be true, so an accessor stuck at false would satisfy both checks. The cursor comparison covers the first start only in part, as it looks at the cursor and not at the reported state. I therefore check the mode after each startContextHelp(). The second check is an assertion, because the press and release that follow are meaningful only while the mode is on.

The other gap is the clicked flag. The test expects it to be false after the press and release, which is meant to show that the mode withheld the click. A button that did not react to these events at all would give the same false. Sending the identical press and release once the mode has ended, and expecting true, supplies the missing control. It also shows that the button works normally again after context help.

I put this control last for a reason. If it ran before the mode started, clicked would have to be reset, and a forgotten reset would spoil the main check. At the end it disturbs nothing, because the page opened by context help has already been compared with "things.html#new-thing". I send mousePress and mouseRelease separately, as the test does within the mode, so that the two halves differ only in whether the mode is on.

All of this relies on behaviour that the headers state or that the tests already exercise: showTarget is true for a target in the catalog, the property comes before class and name, and the window is handed back when the dialog closes. The one point I take from the declarations alone is that startContextHelp() sets the state which inContextHelp() returns, which it probably does before it returns. No existing expectation is loosened, and the fixture and its manual can stay as they are, since both "things.html" and "index.html" are used as targets already.

@@ -109,7 +109,10 @@
     EXPECT_EQ(help->window(), window);
     EXPECT_EQ(shown(), QStringLiteral("index.html"));
     EXPECT_TRUE(window->browser()->toPlainText().startsWith(QStringLiteral("Contents")));
-    // A topic the manual lacks shows the contents.
+    // A topic the manual lacks shows the contents. Another page has to be up first, or the contents
+    // would merely still be there from the call above.
+    ASSERT_TRUE(window->showTarget(QStringLiteral("things.html")));
+    ASSERT_EQ(shown(), QStringLiteral("things.html"));
     EXPECT_FALSE(window->showTarget(QStringLiteral("gone.html")));
     EXPECT_EQ(shown(), QStringLiteral("index.html"));
 }
@@ -190,31 +193,41 @@
     other.setProperty("helpTopic", QStringLiteral("index.html"));
     QTest::keyClick(button, Qt::Key_F1);
     EXPECT_EQ(shown(), QStringLiteral("index.html"));
+    // The contents also come up when no page is found, so only another page shows that the value of
+    // the property is what opens.
+    other.setProperty("helpTopic", QStringLiteral("things.html"));
+    QTest::keyClick(button, Qt::Key_F1);
+    EXPECT_EQ(shown(), QStringLiteral("things.html"));
 }
 
 TEST_F(ProgramHelpTest, HelpFromAModalDialogIsLentToItAndComesBackWhenItCloses)
 {
-    NewThingDialog dialog;
-    auto *helpButton = new QPushButton(QStringLiteral("Help"), &dialog);
-    QObject::connect(helpButton, &QPushButton::clicked, &dialog, [&] { help->showTopicOf(&dialog); });
-    QWidget *parentSeen = nullptr;
-    bool visibleThen = false;
-    // Set up before exec(), which does not return until the dialog closes. The action then runs
-    // inside the dialog's own event loop.
-    guitest::onNextModal([&](QWidget *modal) {
-        QTest::mouseClick(helpButton, Qt::LeftButton);
-        // Kept in locals because the parent has changed again by the time exec() returns.
-        parentSeen = help->window()->parentWidget();
-        visibleThen = help->window()->isVisible();
-        static_cast<QDialog *>(modal)->accept();
-    });
-    dialog.exec();
+    // The dialog has a block of its own, so that it is destroyed before the last checks.
+    {
+        NewThingDialog dialog;
+        auto *helpButton = new QPushButton(QStringLiteral("Help"), &dialog);
+        QObject::connect(helpButton, &QPushButton::clicked, &dialog, [&] { help->showTopicOf(&dialog); });
+        QWidget *parentSeen = nullptr;
+        bool visibleThen = false;
+        // Set up before exec(), which does not return until the dialog closes. The action then runs
+        // inside the dialog's own event loop.
+        guitest::onNextModal([&](QWidget *modal) {
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+            // Kept in locals because the parent has changed again by the time exec() returns.
+            parentSeen = help->window()->parentWidget();
+            visibleThen = help->window()->isVisible();
+            static_cast<QDialog *>(modal)->accept();
+        });
+        dialog.exec();
+        ASSERT_NE(help->window(), nullptr);
+        EXPECT_EQ(parentSeen, &dialog);
+        EXPECT_TRUE(visibleThen);
+        // Closing the dialog is enough to give the window back. The dialog still exists here.
+        EXPECT_EQ(help->window()->parentWidget(), nullptr);
+    }
+    // A window still owned by the dialog would have been deleted with it, as Qt deletes children
+    // with their parent.
     ASSERT_NE(help->window(), nullptr);
-    EXPECT_EQ(parentSeen, &dialog);
-    EXPECT_TRUE(visibleThen);
-    // A window still owned by the dialog would be deleted with it, as Qt deletes children with
-    // their parent.
-    EXPECT_EQ(help->window()->parentWidget(), nullptr);
     EXPECT_TRUE(help->window()->isVisible());
     EXPECT_EQ(shown(), QStringLiteral("things.html#new-thing"));
 }
@@ -228,6 +241,8 @@
     dialog.show();
 
     help->startContextHelp();
+    // The mode must be seen on, or finding it off after Escape would prove nothing.
+    EXPECT_TRUE(help->inContextHelp());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     // The key goes to a button in the dialog and still ends the mode. No page opens.
     QTest::keyClick(button, Qt::Key_Escape);
@@ -238,6 +253,7 @@
     EXPECT_EQ(help->window(), nullptr);
 
     help->startContextHelp();
+    ASSERT_TRUE(help->inContextHelp());
     // Press and release are both sent, which would normally click the button. The mode has to keep
     // that click from it and open the page of the dialog it sits in.
     QTest::mousePress(button, Qt::LeftButton);
@@ -245,6 +261,12 @@
     EXPECT_FALSE(help->inContextHelp());
     EXPECT_FALSE(clicked);
     EXPECT_EQ(shown(), QStringLiteral("things.html#new-thing"));
+
+    // Outside the mode the same press and release do click the button, so it was the mode that kept
+    // the click away above.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(ProgramHelpTest, AMissingManualIsReportedAndNoWindowOpens)
